A script that changes a scalar variable by some amount has to name it twice, as in `TOTAL = TOTAL + X`. The shorter `TOTAL += X` is refused with an assignment error at the operator. Please accept `+=`, `-=`, `*=` and `/=` as statements on scalar variables. The right side should be a whole expression, so that `N -= A + B` subtracts both, and the operator should behave on the variable's type as it does in an ordinary expression. A right side of another type is a type mismatch. Plain assignments, and other words after a variable, should behave as they do today.

Today `sclVariable::execute` has one path. It reads the word after the variable with `readAfterScalar`, passes it to `readEqualSign`, and hands the first word of the expression to `assign`. `readEqualSign` accepts nothing but `task.words().equal` and calls `generateAssignmentError` on any other word. In `TOTAL += X` the word after the variable is the plus operator, so the statement fails before the `=` behind it is considered. The lexer probably returns `+` and `=` as two separate words, since the operator words I use are the ordinary ones; that is worth confirming with the first test.

Because the text already splits into known words, I don't need a new token. `execute` only has to recognise one of four operators with `=` directly behind it. I put that into a small file-local function, `findUpdateOperator`, which returns the operator or null. It returns null at once for a plain `=`, so an ordinary assignment pays one extra comparison.

The function looks at the character after the operator instead of reading the next word. Reading ahead would move the error position, and a faulty word further on could raise its own error first. A statement such as `N + 1` must still fail at the `+` with the error it gives now, and it does, because nothing has been read when null comes back. The character check runs only after the operator has matched. The operator is a single character, so the index reaches at most the terminator of the program text, even when `+` is its last character. A blank between the two characters, as in `N + = 1`, stays an error.

For the right side I use `readAssignedValue`, which array assignment already uses. It checks the `=`, reads a full expression and requires the statement to end there. Letting the operator's own `evaluateBinaryOperator` read the operand would be wrong, since it probably stops at the operator's precedence level. With `N` at 10, `N -= 2 + 3` would then become 10 - 2 + 3, which is 11. Under the present lines that statement is an assignment error; under the new ones the right side is 5 and `N` becomes 5.

The arithmetic goes through `sclBinaryOperator::perform`, so numbers, strings and booleans follow the rules they have in expressions. With `S$` holding `ab`, `S$ += "c" + "d"` fails today and will leave `abcd`. `perform` expects two operands of the same base type, so I compare the right side with `baseType()` first and fail with `sclErr::typeMismatch`, the error `finishAssignment` gives for a mismatched value. As there, a wrong statement end is reported before the type.

I take the variable's value before reading the right side. That matches `X = X + ...`, where `X` is the first operand read, and it matters if evaluating the right side can change the variable. The variable is written only by the final `setValueDirect`, so a fault in the expression, the type check or the operation leaves the old value in place.

For strings this path copies the text once per statement, whereas `A$ = A$ + e` grows it in place. I considered sending `+=` through `appendInPlace`, but that function reads its operands from the form in which the name is repeated, and it would need a way to tell the two forms apart. I accept the copy and say so in the comment there. Array elements have their own assignment and keep accepting only `=`, so the new statements belong to scalars.

Tests should pin each of the four operators on a number, `N -= 2 + 3` giving 5, and string appending with `+=`. They should also check that a string added to a number is a type mismatch that leaves the variable unchanged, and that trailing words after the expression are still refused. Two cases guard present behaviour: `N + 1` as a statement must report the same error at the same position, and `N = -1` must still assign -1.

@@ -1,5 +1,5 @@
-// Scalar variables as words (assignment, reference), subscript lists, and what a
-// reference reads and writes.
+// Scalar variables as words (assignment, update by += -= *= /=, reference),
+// subscript lists, and what a reference reads and writes.
 #include "scl/sclVariable.h"
 
 #include <algorithm>
@@ -37,6 +37,24 @@
     return task.readAfterScalar();
 }
 
+namespace {
+
+// The operator of an update (X += e, X -= e, X *= e, X /= e) when next, the word
+// just read after the variable, is one with "=" directly behind it; else null. The
+// text is only looked at, nothing is read, so that any other word after a variable
+// still reports its own error at its own position.
+const sclBinaryOperator* findUpdateOperator(const sclTask& task, const sclKeyword* next) {
+    const sclSpecialWords& words = task.words();
+    if (next == words.equal) return nullptr;  // the common case, a plain assignment
+    const sclBinaryOperator* const operators[] = {words.plus, words.minus, words.times, words.divide};
+    for (const sclBinaryOperator* op : operators) {
+        if (next == op) return task.text()[task.wordPosition() + 1] == '=' ? op : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 sclKeyword* sclVariable::readEqualSign(sclTask& task, sclKeyword* next) {
     if (next != task.words().equal) next->generateAssignmentError(task, true);
     return task.parseKeyword(true);
@@ -46,8 +64,21 @@
     return task.endOf(readEqualSign(task, next)->parseExpression(task, value, sclLevel::full));
 }
 
+// X = e, or an update: X += e is X = X + (e), and so for -=, *= and /=. The value of
+// X is taken before e is read; e is a whole expression, so X -= A + B subtracts both.
 sclState sclVariable::execute(sclTask& task, sclState) {
-    return assign(task, readEqualSign(task, task.readAfterScalar()));
+    sclKeyword* next = task.readAfterScalar();
+    const sclBinaryOperator* op = findUpdateOperator(task, next);
+    if (!op) return assign(task, readEqualSign(task, next));
+
+    sclValue value;
+    getValueDirect(value);
+    sclValue right;
+    const sclState state = readAssignedValue(task, task.parseKeyword(false), right);
+    if (right.baseType() != baseType()) task.fail(sclErr::typeMismatch);
+    op->perform(task, value, right);
+    setValueDirect(task, std::move(value));
+    return state;
 }
 
 sclState sclVariable::assign(sclTask& task, sclKeyword* first) {
@@ -110,7 +141,8 @@
 // is appended where A$ stands, so that a long string grows at the cost of what is
 // appended (the text grows geometrically). An expression that goes on past its
 // sums (to a comparison, or to a fault) goes on as anywhere else from a copy of the
-// sum, with A$ given back its text.
+// sum, with A$ given back its text. A$ += e does not come here: sclVariable::execute
+// joins a copy of the text with e and stores the result.
 sclState sclStringVariable::appendInPlace(sclTask& task) {
     sclTask::nestingGuard nested(task);  // the level parseExpression would hold
     appendScope scope(task, *this);
